The birth-date search benchmark is meant to show what it costs to find a day that is stored in several written forms. Its test data defeats that: all patients who share a birth date have it written in the same form, so a search reads one stored form per day and the figure understates the real work. Patients sharing a day should each hold it in a different form. Each timed birth-date search should also be checked, outside the measured time, against the patients loaded with that day, and a wrong answer should fail the measure. Please show the stored forms read per search too.

The birth-date measure exists to time a search for a day that different rows hold in different texts. The comment above `dateBench` says so: the stored forms of the day are read, each holding a quarter of the day's patients, and then the patients holding any of them are read. I want to know whether the generated data really produces that situation, because the figure means little if it does not.

It does not. `birthDay` gives patient `i` the day at offset `(i * 7919L) % 28800`, and `birthText` picks the form with `i % 4`. 7919 is prime and does not divide 28800, so two patients share a day exactly when their numbers differ by a multiple of 28800. As 28800 is itself a multiple of 4, those patients also have the same `i % 4`, and therefore the same form.

Patient 1 shows it. The offset is 7919 days after 1 January 1931, which is 6 September 1952. The other patients with that day are 28801, 57601 and 86401. Under the present lines all four numbers leave remainder 1 when divided by 4, so all four rows hold "09/06/1952". A search for that day reads a single stored form, and that one form holds all of the day's patients instead of a quarter of them.

The same holds for every other day in the data, so the second step never has more than one text to compare with. The forms do vary across the table as a whole, which is why the data looks right at a glance. The variation is only between days, though, and the measure is about variation within one day.

The cure is to let the form depend on the round of days as well as on the patient number: `(i + i / kBirthDays) % 4`. Patients of one day have the same `i % 4`, and their quotients by `kBirthDays` are consecutive, so each gets a different form. For patient 1's day the stored texts become "09/06/1952" for patient 1, "1952-09-06" for 28801, "9/6/52" for 57601 and "9/6/1952" for 86401.

There is a shorter way, which is to use a number of days that is not a multiple of 4. I decide against it because it would move the birth dates, and because the property everything rests on would be hidden in the choice of a number that anyone might round again later. Naming the count `kBirthDays` and stating the relation in the comment keeps the reason next to the code. Choosing the form with `i / kBirthDays` alone would also separate the patients of a day, but it would write long consecutive runs of patients in one form, and the present data mixes the forms from row to row.

Not every day has four patients. With 100,000 patients over 28,800 days, a day has three or four. Patient 28800 falls on offset 0, which is 1 January 1931, and shares it with 57600 and 86400 only. At present all three rows hold "1/1/1931"; with the new rule they hold "01/01/1931", "1931-01-01" and "1/1/31". The "quarter of the day's patients" wording above `dateBench` is therefore not exact even with the data repaired, and I reword it.

The number of distinct texts can also be one lower than the number of patients. When the month and the day both have two digits, as on 12 October, "M/d/yyyy" and "MM/dd/yyyy" write the same text. `gStoredFormsOfDay` returns each text once, so any comparison with the expected texts has to drop duplicates first. This is a property of the forms themselves and I leave it as it is.

The flaw can survive because the loop accepts any answer that is not empty. It reads the rows, adds them to a count, and shows only `rows/search` at the end. A search that met one form out of four would still return rows and would still give a figure, probably a better one. With several forms per day that becomes a real risk, so repairing the data alone is not enough.

I therefore add `patientsOfDay`, which works out from the numbering which patients share a day, and `answerProblem`, which compares an answer with it. It checks two things: the texts read must be exactly those the load wrote for the day, and the patients found must be exactly those born on it. Comparing the texts separately tells a fault in reading the forms from a fault in the patient query. Neither step's order matters to the check, so the texts and the patient numbers are sorted before they are compared. `patientsOfDay` starts from the remainder and skips 0, because there is no patient 0.

A check must not distort what it guards. Working out the expected texts formats several dates, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Collecting the patient numbers has to happen while the rows are read, and that part stays inside the measured time. It reads one more column for three or four rows per search, which should be negligible beside two passes over the whole table. `PatientID` has to be among the columns the statement selects, and I confirm that before relying on it.

I considered checking once per database before the timing starts. That would keep the loop untouched, but it would cover only a few chosen days, while the timed searches go on to others. Checking each timed search covers the days that make up the figure, including those with three patients. When a check fails, the loop calls `state.SkipWithError` with the text from `answerProblem` and breaks, the same way it already ends on a failed search. The text names the day, so the fault can be looked up in the data.

The new `forms/search` counter makes the property visible in the normal output. Under the present data it would read exactly 1. With the new data it should lie between 2 and 4, since a day has three or four patients and loses at most one text to the two forms that can coincide. If someone later changes the patient count or the day count and the forms collapse again, that number shows it, which `answerProblem` alone would not, because it derives its expectation from the same `birthText`.

The birth-date times will probably rise somewhat, since each search now compares with several texts. They should not be read against earlier figures as a slowdown of the program: the data changes, not the search. `birthDay` gives each patient the same date as before, and only the written form differs. What the benchmark itself should pin down is that a day typed in one form brings back every patient born on it, in whichever form each row holds it, and the check in the loop does that for each search it times.

@@ -6,6 +6,9 @@
 // finding it in all of them, through the patients tab's own steps (the stored
 // forms of the day read, then the patient query); on SQLite, and on the
 // PostgreSQL server when the test server's variables are set (tools/pgserver.sh).
+// Each birth-date search is checked, outside the time taken, against the
+// patients loaded with that day: an answer that misses a form or a patient
+// fails the measure.
 #include "BenchTimes.h"
 
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "Globals.h"
 #include "Connection.h"
@@ -31,12 +36,31 @@
                                   "Ul", "Van", "Wil", "Xa", "Yor", "Zim"};
 const char* const kEndings[] = {"son", "ley", "ton", "man", "ez", "ski", "th", "ner", "well", "ford"};
 
-// Patient i's birth date, 1931 to 2009, in the form i gives it.
-QDate birthDay(int i) { return QDate(1931, 1, 1).addDays((i * 7919L) % 28800); }
+// The number of birth dates in use. It shares no factor with the 7919 below, so
+// the patients of one day are those whose numbers lie kBirthDays apart: three
+// or four of them.
+constexpr int kBirthDays = 28800;
+
+// Patient i's birth date, 1931 to 2009, in the form i gives it. kBirthDays is a
+// multiple of 4, so i % 4 alone would write a day in the same form for all its
+// patients; the form moves on by one with each round of the days instead, and
+// no two patients of a day have it in the same form.
+QDate birthDay(int i) { return QDate(1931, 1, 1).addDays((i * 7919L) % kBirthDays); }
 QString birthText(int i)
 {
     static const char* const forms[] = {"M/d/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "M/d/yy"};
-    return QLocale::c().toString(birthDay(i), forms[i % 4]);
+    return QLocale::c().toString(birthDay(i), forms[(i + i / kBirthDays) % 4]);
+}
+
+// The patients born on patient i's day, i among them, in ascending order.
+QList<int> patientsOfDay(int i)
+{
+    QList<int> out;
+    for (int p = i % kBirthDays; p <= kPatients; p += kBirthDays) {
+        if (p > 0)  // the patients are numbered from 1
+            out << p;
+    }
+    return out;
 }
 
 QList<platform::db::ColumnSpec> patientColumns(bool withNameIndex)
@@ -155,9 +179,39 @@
     }
 };
 
+// What is wrong with the answer to a search for the patient's birth date; empty
+// when it is right. The stored forms read and the patients found are compared,
+// in any order, with what the load gave that day.
+QString answerProblem(int patient, const QVariantList& forms, QList<int> found)
+{
+    const QString day = birthDay(patient).toString(Qt::ISODate);
+    const QList<int> born = patientsOfDay(patient);
+    QStringList written;
+    for (int p : born)
+        written << birthText(p);
+    // Two of the forms write a day alike when its month and day have two digits.
+    written.removeDuplicates();
+    written.sort();
+    QStringList stored;
+    for (const QVariant& form : forms)
+        stored << form.toString();
+    stored.sort();
+    if (stored != written)
+        return day + " was loaded as " + written.join(", ") + ", but its stored forms were read as " +
+               stored.join(", ");
+    std::sort(found.begin(), found.end());
+    if (found != born)
+        return QString("the search for %1 found %2 patients, not exactly the %3 born that day")
+            .arg(day)
+            .arg(found.size())
+            .arg(born.size());
+    return QString();
+}
+
 // One day looked for per search, typed in a form of its own: the stored forms
-// of the day read (each holds a quarter of the day's patients), then the
-// patients holding any of them, read whole. Two passes over the table (the
+// of the day read (one for each of its three or four patients, or one fewer
+// where two of the forms write the day alike), then the patients holding any
+// of them, read whole and checked. Two passes over the table (the
 // date column has no index), against the one of the name search without its index.
 void dateBench(benchmark::State& state, const std::shared_ptr<platform::db::Connection>& connection)
 {
@@ -165,6 +219,7 @@
     const QString table = cn.catalogTableName("Patients");
     const QString column = cn.catalogColumnName(table, "birthDate");
     static const char* const typed[] = {"M/d/yyyy", "MMddyyyy", "MM/dd/yy", "yyyy-MM-dd"};
+    long formsRead = 0;
     long rows = 0;
     int n = 0;
     for (auto _ : state) {
@@ -190,9 +245,22 @@
             state.SkipWithError("the search failed");
             break;
         }
-        for (; !rs.Eof(); rs.NextRow(), ++rows)
+        QList<int> found;
+        for (; !rs.Eof(); rs.NextRow(), ++rows) {
             benchmark::DoNotOptimize(rs.Data("lastName"));
-    }
+            found << rs.Data("PatientID").toInt();
+        }
+        formsRead += forms.size();
+        // The check is no part of a search: it is kept out of the time.
+        state.PauseTiming();
+        const std::string problem = answerProblem(patient, forms, found).toStdString();
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["forms/search"] = benchmark::Counter(double(formsRead) / state.iterations());
     state.counters["rows/search"] = benchmark::Counter(double(rows) / state.iterations());
 }
 
